The daemon tests say much about supported devices and little about rejected ones. When a port reaches the arrival handler and fails the support check on its suffix, vendor id or product id, no test pins down that nothing is announced, launched or listed for it, at arrival or at removal. The walk through the card list also lacks malformed vendor entries, ids that are not whole numbers and products whose value is not text. Please cover these cases, and check that rejected ports disturb neither supported ports in their batch nor the ports already listed.

The support check has four places to say no: family, suffix, vendor id and product id. `checkIfDeviceIsSupported` is tested on its own with a table of log lines, but what matters to a user is what the daemon then does with the port. A rejected port must cause no post, no launch of the client, no entry in `supportedPorts()` and no remembered card. I want that stated for each of the four steps, not only for the one or two that happen to occur in other tests.

The gap shows in the batch test that checks each device's own ids. Its batch has four entries: three are supported, and the fourth has a product id but no vendor id. That fourth entry is the only rejected port there, and it comes last. A fault that let a rejected port spoil the one after it would therefore go unnoticed. The test also counts posts but never looks at the port list.

The unreadable card list test has a similar weakness. It rejects three devices by family and then only checks that `doubles.posts` is empty. No client is running in that test, so a supported device would probably lead to a launch rather than a post, which makes the empty post list a weak proof. I add the open calls, the port list, the announced cards and `deviceinserted`, which together show that nothing was done.

To avoid repeating the same shapes, I keep one table of rejected ports beside the other helpers. It holds five `DeviceShape` values: a foreign family, an unlisted suffix, a missing suffix, a wrong vendor id and a wrong product id, each with the `SupportStep` that should decide. The shapes are rejected by the default card list and also by the slightly larger lists of the tests that reuse them. A small function turns the table into registry entries for whole batches.

The shared expectation is a free function that takes the daemon and the doubles. A new fixture class would also work, but the suites here are aliases of `DaemonScenario`, and the test framework insists that every test of a suite uses the same fixture class. Changing an alias could break another test file that uses the same suite name, so a free function is the safer choice. The open calls come from a protected member of the fixture, so each test checks those itself.

For the log lines at arrival I do not want to copy the rejection texts again. The new arrival test first calls `checkIfDeviceIsSupported` with the values the handler should read and keeps the lines it logs. It then sends the port through `mycallbacknotifaction` and looks for the same lines as one unbroken run among everything logged. The handler logs other lines around them, so comparing the whole log would tie the test to details that do not concern it. The exact texts stay pinned in the walk's own table.

The missing suffix needs care. A `DeviceShape` with an empty suffix describes an entry without that property, and the daemon then uses the text `NO SUFFIX NAME PRESENT IN IOREG` as the suffix. The direct call must pass that text rather than an empty string, otherwise the two sets of lines would differ for a reason that has nothing to do with the behaviour under test. The batch test already relies on this text for the `cu.m` device.

Removal is the other half. When one of these ports goes, the handler should log exactly one line, that an incompatible device was found during termination, and post nothing. The test of cards that leave already expects this for the unrelated adapter, which fails on its vendor id. The new test expects it for all five shapes, on a daemon that has no supported card at all.

In the walk itself, `ttyFlat` holds a text where suffixes should be and `ttyOdd` holds a number where vendors should be, but no entry is malformed one level further down. I add `ttyEnd`, whose vendor `4817` holds a text. The lookup finds the vendor and then has no products, so the result must be the product rejection with its three lines. I also add `ttyTwo` with two vendors: vendor 1 with product 2 and vendor 3 with product 4 are supported, while vendor 1 with product 4 must fail, because a product only counts under its own vendor.

Ids that are not whole numbers deserve rows as well. The table covers an absent vendor id and an absent product id, but no fraction. With `4817.5` as the vendor id, the present table has nothing to say; the new row expects the vendor rejection line, so rounding down to 4817 would be caught. With vendor id 4817 and product id `5382.5`, the expected result is the product rejection. An array holding 4817 is rejected at the vendor step too.

A product whose value in the card list is not text is supported, just without a model name, as `SupportVerdict` documents. `ttyBare` lists product 5382 with the number 7, and the walk expects the supported lines for it. A separate test of `lookUpDevice` then checks the deciding step and the model directly: `Modem` for the ordinary row and an empty string for `ttyBare`. It also checks that `checkIfDeviceIsSupported` agrees with the verdict, so the logged check and the plain lookup cannot drift apart on these cases.

The same distinction has to reach the port list. A further arrival test gives one card two ports, suffix 0 with a model text and suffix 1 with a number. Both must be listed with ids 4817 and 5382, share the same `card` and have different identities, and only the first carries a model. No client runs, so two launches are expected and no post. When the second port goes, the card is announced as removed once and the port with the model stays listed.

For ports already present, the test with two modems, another card and an adapter gets a count of listed ports after every step. Four ports are listed after the arrivals, since the adapter never is. The adapter's removal leaves 4, `modem("a", "1")` leaves 3, `modem("a", "0")` leaves 2, `other` leaves 1 and `modem("b", "0")` leaves 0, which a second removal of the same port does not change. The test of the bus answers also sends the whole rejected batch in and out again and expects the same two devices, while its list of heard changes stays as it is.

Two smaller points complete this. In the batch test the rejected ports sit between the second and third supported ones, because the test expects the last complete ids to be 3 and 4; the batch grows from four entries to nine while the posts stay at three, and three ports must be listed. The test that a changed card list applies to the next batch only goes from rejected to supported today, so I add the way back: an empty list rejects a port of another card, the family line is counted a fourth time, and the port listed earlier remains. All of this rests on documented behaviour of the daemon, so no production code has to change.

@@ -17,6 +17,42 @@
 
 corvant::Dictionary ids(std::int64_t vendor, std::int64_t product) {
     return {{"VID", vendor}, {"PID", product}, {"fromDaemon", "YES"}};
+}
+
+// A dictionary of one entry: one level of a card list that cardList() does not build.
+corvant::Dictionary level(const char* key, corvant::Value value) {
+    return corvant::Dictionary{{key, std::move(value)}};
+}
+
+// A port that a list of ttyUSB, suffix 0, 4817, 5382 rejects, and the step that decides it.
+struct RejectedPort {
+    const char* name;
+    DeviceShape shape;
+    SupportStep decidedAt;
+};
+
+std::vector<RejectedPort> rejectedPorts() {
+    return {
+        {"family", {.baseName = "ttyACM"}, SupportStep::Family},
+        {"suffix", {.suffix = "3"}, SupportStep::Suffix},
+        {"no suffix", {.suffix = ""}, SupportStep::Suffix},
+        {"vendor id", {.vendor = 4818}, SupportStep::Vendor},
+        {"product id", {.product = 5383}, SupportStep::Product},
+    };
+}
+
+std::vector<std::shared_ptr<RegistryEntry>> rejectedEntries() {
+    std::vector<std::shared_ptr<RegistryEntry>> entries;
+    for (const auto& rejected : rejectedPorts()) entries.push_back(makeDevice(rejected.shape));
+    return entries;
+}
+
+// Nothing was posted, and the daemon remembers neither a card nor a port.
+void expectNothingKept(Daemon& daemon, const Doubles& doubles) {
+    EXPECT_TRUE(doubles.posts.empty());
+    EXPECT_TRUE(daemon.supportedPorts().empty());
+    EXPECT_TRUE(daemon.state.announcedCards.empty());
+    EXPECT_FALSE(daemon.state.deviceinserted);
 }
 
 using StartUp = DaemonScenario;
@@ -90,7 +126,8 @@
     EXPECT_EQ(daemon().run(), 0);
     EXPECT_EQ(count("No of Families supported by Daemon Process : 0"), 1);
     EXPECT_EQ(count(kFamilyRejected), 3);
-    EXPECT_TRUE(doubles.posts.empty());
+    expectNothingKept(daemon(), doubles);
+    EXPECT_TRUE(openArguments().empty());
 }
 
 TEST_F(StartUp, CardListOver4MiBIsUnreadable) {
@@ -163,6 +200,10 @@
                                          {"ttyHEX", "0", "0X12D1", "0X1506"}});
     list["ttyOdd"] = corvant::Dictionary{{"0", 5}};
     list["ttyFlat"] = "not a dictionary";
+    list["ttyEnd"] = level("0", level("4817", "not a dictionary"));
+    list["ttyBare"] = level("0", level("4817", level("5382", 7)));
+    list["ttyTwo"] = level(
+        "0", corvant::Dictionary{{"1", level("2", "Modem")}, {"3", level("4", "Modem")}});
     struct Case {
         std::optional<std::string> base, suffix;
         corvant::Value vendor, product;
@@ -213,12 +254,56 @@
         {"ttyOdd", "0", 5, 1, {vendorNo}},
         {"ttyUSB", "0", 4817, 5383, productNo},
         {"ttyUSB", "0", 4817, corvant::Value(), productNo},
+        // Only whole numbers are ids, each looked up at its own level.
+        {"ttyUSB", "0", 4817.5, 5382, {vendorNo}},
+        {"ttyUSB", "0", corvant::Array{4817}, 5382, {vendorNo}},
+        {"ttyUSB", "0", 4817, 5382.5, productNo},
+        {"ttyUSB", "0", 5382, 4817, {vendorNo}},
+        // A vendor without products, and a product listed with something other than a text.
+        {"ttyEnd", "0", 4817, 5382, productNo},
+        {"ttyBare", "0", 4817, 5382, kSupportedLines},
+        // A product counts under its own vendor only.
+        {"ttyTwo", "0", 1, 2, kSupportedLines},
+        {"ttyTwo", "0", 3, 4, kSupportedLines},
+        {"ttyTwo", "0", 1, 4, productNo},
     };
     for (const auto& c : cases) {
         records.clear();
         EXPECT_EQ(daemon().checkIfDeviceIsSupported(list, c.base, c.suffix, c.vendor, c.product),
                   c.lines == kSupportedLines);
         EXPECT_EQ(messages(), c.lines);
+    }
+}
+
+// The look-up beneath the log lines: the step that decided, and the model of a supported product
+// whose value in the card list is a text.
+TEST_F(SupportCheck, LookUpGivesTheDecidingStepAndTheModel) {
+    corvant::Dictionary list = cardList({{"ttyUSB", "0", "4817", "5382"}});
+    list["ttyBare"] = level("0", level("4817", level("5382", 7)));
+    struct Case {
+        std::optional<std::string> base, suffix;
+        corvant::Value vendor, product;
+        SupportStep decidedAt;
+        std::string model;
+    };
+    const Case cases[] = {
+        {"ttyUSB", "0", 4817, 5382, SupportStep::Supported, "Modem"},
+        {"ttyBare", "0", 4817, 5382, SupportStep::Supported, ""},
+        {"ttyACM", "0", 4817, 5382, SupportStep::Family, ""},
+        {std::nullopt, "0", 4817, 5382, SupportStep::Family, ""},
+        {"ttyUSB", "1", 4817, 5382, SupportStep::Suffix, ""},
+        {"ttyUSB", std::nullopt, 4817, 5382, SupportStep::Suffix, ""},
+        {"ttyUSB", "0", 4818, 5382, SupportStep::Vendor, ""},
+        {"ttyUSB", "0", 4817, 5383, SupportStep::Product, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.value_or("(none)") + " " + c.suffix.value_or("(none)"));
+        const SupportVerdict verdict =
+            lookUpDevice(list, c.base, c.suffix, c.vendor, c.product);
+        EXPECT_EQ(verdict.decidedAt, c.decidedAt);
+        EXPECT_EQ(verdict.model, c.model);
+        EXPECT_EQ(daemon().checkIfDeviceIsSupported(list, c.base, c.suffix, c.vendor, c.product),
+                  verdict.supported());
     }
 }
 
@@ -262,11 +347,17 @@
                                {"cu.m", "NO SUFFIX NAME PRESENT IN IOREG", "3", "4"}}));
     setListing("Solvane\n");
     // The first is found by the probable search; the second needs the full walk all the same.
-    FakeBatch batch({makeDevice({}),
-                     makeDevice({.suffix = "1", .idsDepth = 1, .vendor = 1, .product = 2}),
-                     makeDevice({.baseName = "cu.m", .suffix = "", .vendor = 3, .product = 4}),
-                     makeDevice({.suffix = "1", .vendor = corvant::Value(), .product = 2})});
+    // Ports rejected at every step of the check come before the third, which is still announced.
+    std::vector<std::shared_ptr<RegistryEntry>> entries = {
+        makeDevice({}), makeDevice({.suffix = "1", .idsDepth = 1, .vendor = 1, .product = 2})};
+    for (const auto& rejected : rejectedEntries()) entries.push_back(rejected);
+    entries.push_back(
+        makeDevice({.baseName = "cu.m", .suffix = "", .vendor = 3, .product = 4}));
+    entries.push_back(makeDevice({.suffix = "1", .vendor = corvant::Value(), .product = 2}));
+    FakeBatch batch(entries);
     daemon().mycallbacknotifaction(batch);
+    EXPECT_TRUE(batch.drained());
+    EXPECT_EQ(daemon().supportedPorts().size(), 3u);
     ASSERT_EQ(doubles.posts.size(), 3u);
     EXPECT_EQ(doubles.posts[0].userInfo, ids(4817, 5382));
     EXPECT_EQ(doubles.posts[1].userInfo, ids(1, 2));
@@ -285,6 +376,80 @@
               1);
 }
 
+// Whichever step rejects a port, its arrival logs what the support check says and does nothing
+// more, and its removal is that of an incompatible device. No client runs, so that a port taken
+// for a supported one would show as a launch.
+TEST_F(Arrival, PortRejectedAtAnyStepComesAndGoesUnannounced) {
+    const corvant::Dictionary cards = cardList({{"ttyUSB", "0", "4817", "5382"}});
+    useDefaultClient(cards);
+    setListing("");
+    for (const auto& rejected : rejectedPorts()) {
+        SCOPED_TRACE(rejected.name);
+        const DeviceShape& shape = rejected.shape;
+        // What the daemon reads for a port without a suffix.
+        const std::string suffix =
+            shape.suffix.empty() ? "NO SUFFIX NAME PRESENT IN IOREG" : shape.suffix;
+        EXPECT_EQ(
+            lookUpDevice(cards, shape.baseName, suffix, shape.vendor, shape.product).decidedAt,
+            rejected.decidedAt);
+        records.clear();
+        EXPECT_FALSE(daemon().checkIfDeviceIsSupported(cards, shape.baseName, suffix,
+                                                       shape.vendor, shape.product));
+        const auto checkLines = messages();
+        ASSERT_FALSE(checkLines.empty());
+
+        records.clear();
+        FakeBatch arrival({makeDevice(shape)});
+        daemon().mycallbacknotifaction(arrival);
+        EXPECT_TRUE(arrival.drained());
+        const auto arrivalLines = messages();
+        EXPECT_TRUE(std::search(arrivalLines.begin(), arrivalLines.end(), checkLines.begin(),
+                                checkLines.end()) != arrivalLines.end());
+        expectNothingKept(daemon(), doubles);
+        EXPECT_TRUE(openArguments().empty());
+
+        records.clear();
+        FakeBatch removal({makeDevice(shape)});
+        daemon().mycallbacktermination(removal);
+        EXPECT_TRUE(removal.drained());
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{
+                      "InCompatible device found during termination , hence no posting"});
+        expectNothingKept(daemon(), doubles);
+    }
+}
+
+// A product listed with something other than a text is supported all the same; its port has no
+// model to show.
+TEST_F(Arrival, PortHasAModelOnlyWhenTheCardListGivesAText) {
+    useDefaultClient(level(
+        "ttyUSB", corvant::Dictionary{{"0", level("4817", level("5382", "Modem"))},
+                                      {"1", level("4817", level("5382", 7))}}));
+    setListing("");
+    FakeBatch arrivals({makeDevice({}), makeDevice({.suffix = "1"})});
+    daemon().mycallbacknotifaction(arrivals);
+    const auto& ports = daemon().supportedPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].model, "Modem");
+    EXPECT_EQ(ports[1].model, "");
+    for (const auto& port : ports) {
+        EXPECT_EQ(port.vendorId, 4817);
+        EXPECT_EQ(port.productId, 5382);
+    }
+    EXPECT_EQ(ports[0].card, ports[1].card);
+    EXPECT_NE(ports[0].identity, ports[1].identity);
+    EXPECT_EQ(openArguments().size(), 2u);
+    EXPECT_TRUE(doubles.posts.empty());
+
+    FakeBatch removal({makeDevice({.suffix = "1"})});
+    daemon().mycallbacktermination(removal);
+    ASSERT_EQ(doubles.posts.size(), 1u);
+    EXPECT_EQ(doubles.posts[0].name, "Supported device removed");
+    EXPECT_EQ(doubles.posts[0].userInfo, ids(4817, 5382));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].model, "Modem");
+}
+
 TEST_F(Arrival, ThreePortCardArrivesAndLeaves) {
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running);
@@ -335,14 +500,17 @@
         std::shared_ptr<RegistryEntry> gone;
         std::optional<corvant::Dictionary> announced;
         bool stillInserted;
-    };
+        // The supported ports left; the adapter never was one.
+        std::size_t portsListed;
+    };
+    EXPECT_EQ(daemon().supportedPorts().size(), 4u);
     const Step steps[] = {
-        {adapter, std::nullopt, true},
-        {modem("a", "1"), ids(4817, 5382), true},
-        {modem("a", "0"), std::nullopt, true},
-        {other, ids(1, 2), true},
-        {modem("b", "0"), ids(4817, 5382), false},
-        {modem("b", "0"), std::nullopt, false},
+        {adapter, std::nullopt, true, 4},
+        {modem("a", "1"), ids(4817, 5382), true, 3},
+        {modem("a", "0"), std::nullopt, true, 2},
+        {other, ids(1, 2), true, 1},
+        {modem("b", "0"), ids(4817, 5382), false, 0},
+        {modem("b", "0"), std::nullopt, false, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.gone->identity());
@@ -361,6 +529,7 @@
                                       "posting"});
         }
         EXPECT_EQ(daemon().state.deviceinserted, step.stillInserted);
+        EXPECT_EQ(daemon().supportedPorts().size(), step.portsListed);
     }
 }
 
@@ -405,6 +574,11 @@
         EXPECT_EQ(devices(),
                   (std::vector<std::string>{"/dev/a-ttyUSB0", "/dev/b-ttyUSB2", "/dev/a-ttyUSB2"}));
         doubles.registry.leave({port("a", "0"), port("unsupported", "0", 9)});
+        EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/b-ttyUSB2", "/dev/a-ttyUSB2"}));
+        // Ports rejected at every step of the check come and go unheard.
+        EXPECT_TRUE(doubles.registry.arrive(rejectedEntries()));
+        EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/b-ttyUSB2", "/dev/a-ttyUSB2"}));
+        EXPECT_TRUE(doubles.registry.leave(rejectedEntries()));
         EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/b-ttyUSB2", "/dev/a-ttyUSB2"}));
     };
 
@@ -544,6 +718,14 @@
     FakeBatch second({makeDevice({})});
     daemon().mycallbacknotifaction(second);
     EXPECT_EQ(doubles.posts.size(), 1u);
+
+    // And back: the emptied list rejects the next port; the one listed before stays.
+    ASSERT_TRUE(corvant::writeDictionaryToFile(cardList({}), *daemon().state.MDCardListPath));
+    FakeBatch third({makeDevice({.card = "late"})});
+    daemon().mycallbacknotifaction(third);
+    EXPECT_EQ(count(kFamilyRejected), 4);
+    EXPECT_EQ(doubles.posts.size(), 1u);
+    EXPECT_EQ(daemon().supportedPorts().size(), 1u);
 }
 
 }  // namespace
